Script records are purely positional. To make sequence 7 queue sequence 8, an author has to write all eight integers, including a group, weight and speed that only repeat the defaults, and the flag as a bare 16. That is hard to read and easy to misalign.

Let a record's integers be followed by the lower-case words `group`, `weight`, `speed` and `queue`, each with a number, and by `once` and `plainweight` alone. A line starting with `default` should set these values for the records below it. Today any such word ends parsing. Integer-only scripts must load exactly as now.

A record in a script is up to eight integers, and position alone decides what each one means. The order is Id, First, Last, Group, Weight, Flags, Speed, Param. `Pass` collects the integers into `v`, counts them in `n`, and fills whatever is missing with fixed values: group 50, weight 0, flags 0, speed `sANIM_UNITS` and parameter 0.

That layout works for short records and badly for long ones. The parameter is the eighth integer, so a follower for sequence 7 has to be written as "7 10 20 50 0 16 40 8". The 50, the 0 and the 40 are only the defaults repeated, and the 16 is the value of `sSEQ_QUEUE` written as a plain number. If one of these integers is left out, every later one moves to the wrong field, and the record still parses without complaint.

Words are no way out today. The tokenizer returns a word as `sTOK_IDENT`, the integer loop stops there, and the next round of the outer loop finds a token that is not `sTOK_INT`. It logs that an integer was expected and breaks. The record before the word is kept, but everything after the word is lost. This gives me room for an extension, because a script that relies on such a word cannot get anything useful from it at present.

I want the integers to stay as they are and the words to come after them. The words `group`, `weight` and `speed` each take a number. The word `queue` takes the follower's Id, stores it in `Param` and sets `sSEQ_QUEUE`, because the parameter is useless to a record that does not also carry the flag. The words `once` and `plainweight` take no number and only set their flags.

The second need is repetition. A block of sequences that shares a group or a speed has to state that value in each record. A `default` line removes this: it gives the values that the records below it start from. I let each such line start again from the built-in values instead of adding to the previous `default` line. That makes `default` alone a reset, and it also means that a flag set by one `default` line can be dropped by the next, which would otherwise need words for clearing flags.

The tokenizer has its own keyword table, and I consider using it. It would need ids that stay clear of the token types, a capacity in the `SetKeywords` call, and a mapping from id back to field. Comparing the text of an `sTOK_IDENT` token against a small table needs none of that. It also leaves the tokenizer configured as it is, so a word that I do not know still arrives as the same token type as before. Each table row holds the name, a member pointer for the number, and the flag to set, so one reader serves both records and `default` lines.

The two passes must agree. `Pass` runs once to count and once to build, and the build pass stores no more than `Capacity` records. At present the counting pass skips the rest of the loop body right after the integers. If the words were read only when building, the counting pass would still stop at the first word and the capacity would be too small. So I move that early `continue` behind the reading of the words. The counting pass then fills a local `sAnimSequence` that it throws away, which costs next to nothing.

Take "7 10 20 queue 8" with a line "8 20 30" below it. Under the present lines, sequence 7 gets flags 0 and parameter 0, the word ends the pass with the message "Expected integer token, got 4 instead", and sequence 8 is never read. Under the new lines, sequence 7 gets flags 0x10 and parameter 8, with group 50, weight 0 and speed 40 as before. Sequence 8 is read as the second record. The result for sequence 7 equals that of the eight-integer form above.

For the `default` line, take "default group 54 speed 20" followed by "7 10 20" and "8 20 30 60". Today the first token is already a stray one, so the pass counts 0 records. Afterwards there are two: sequence 7 has group 54 and speed 20, and sequence 8 has group 60 and speed 20, because an integer that is present overrides the default. Words come after the integers, so they in turn override both. Flags need a closer look: a sixth integer replaces the default flags completely, while a flag word adds its bit to whatever is there.

A word that needs a number may stand without one, as in "7 10 weight" at the end of a line. Ignoring it silently would hide a typing mistake. Failing the whole text would be harsher than the current treatment of stray tokens, and it would turn a text that loads today into a failure. So I log the word, keep the record with what was read up to that point, and end the pass there. This matches the existing rule that the records before the trouble survive. A `default` line with a missing number also ends the pass.

Line boundaries need no new rule. Line feeds already arrive as tokens, so the words of a record have to stand on its own line, and a line that begins with `weight` is still a stray token. Integers that follow a word on the same line begin a new record, just as a ninth integer does today. In the same way, `default` is recognised wherever a record could begin. I write the rule about integers into the comment above `Pass`, since it is the one most likely to surprise an author.

Words are matched exactly and in lower case, and an unknown word leaves the tokenizer standing on it. The outer loop then logs and breaks as it does now. A tokenizer error that lies behind a recognised word does become visible, because the pass now gets that far and returns -1. I accept that, since it is how an error behind plain integers is already treated. Two comments also need mending: the one on where a record ends, and the example of 400 time units, which holds only at the built-in speed.

The API stays as it is, and integer-only scripts take the same values, since the defaults start out as the constants used now. The baking code in the game divides `GetFrameCount` by 40, so a script that changes the speed changes the frame number it gets there. This already applies to a seventh integer, but a `default speed` line makes it easier to do for many sequences at once, so it deserves care when scripts are written.

A test should compare "7 10 20 queue 8" with its eight-integer form field by field, and check that the record on the next line is present. It should check that a `default` line reaches later records only, that integers and words override it, and that `default` alone restores 50, 0 and 40. Two more cases belong there: "7 10 weight" keeps sequence 7 and drops what follows, and an unknown word still ends the text while the records before it remain.

@@ -1,4 +1,5 @@
-// Animation scripts: the text of integer records, the sequence table and the cursors that play it.
+// Animation scripts: the text of integer records and named settings, the sequence table and the cursors that
+// play it.
 #include "base/model/animscript.hpp"
 
 #include "base/_file.hpp"
@@ -81,6 +82,56 @@
   }
 }
 
+// ---- named settings ----
+
+namespace {
+
+// A word that may follow the integers of a record: the field its number goes to (null when it takes no
+// number) and the flag it sets (0 for none).
+struct sScriptSetting {
+  const sChar* Name;
+  sInt sAnimSequence::*Field;
+  sInt Flag;
+};
+
+const sScriptSetting ScriptSettings[] = {
+    {"group", &sAnimSequence::Group, 0},
+    {"weight", &sAnimSequence::Weight, 0},
+    {"speed", &sAnimSequence::Speed, 0},
+    {"once", nullptr, sSEQ_ONCE},
+    // The parameter has no use without the flag, so one word gives both.
+    {"queue", &sAnimSequence::Param, sSEQ_QUEUE},
+    {"plainweight", nullptr, sSEQ_PLAINWEIGHT},
+};
+
+}  // namespace
+
+static const sScriptSetting* FindSetting(const sChar* name) {
+  for (const sScriptSetting& s : ScriptSettings)
+    if (sStrCmp(s.Name, name) == 0) return &s;
+  return nullptr;
+}
+
+// Reads settings into seq up to the first token that does not belong to one, which stays the current token.
+// Returns false when a setting lacks its number; the settings before it are kept.
+static sBool ReadSettings(sTokenizer& tok, sAnimSequence& seq) {
+  while (tok.Type == sTOK_IDENT) {
+    const sScriptSetting* s = FindSetting(tok.Text);
+    if (!s) break;
+    tok.Next();
+    if (s->Field) {
+      if (tok.Type != sTOK_INT) {
+        sLog("[sAnimationScript::ParseText] WARNING: Setting %s needs a number\n", s->Name);
+        return false;
+      }
+      seq.*(s->Field) = tok.IntValue;
+      tok.Next();
+    }
+    seq.Flags |= s->Flag;
+  }
+  return true;
+}
+
 // ---- script ----
 
 sBool sAnimationScript::Load(const sChar* name) {
@@ -102,6 +153,10 @@
 
 // One pass over the text: counts the records (and builds them when build is set, at most Capacity).
 // Returns the record count, or -1 when the tokenizer failed.
+//
+// Settings may follow the integers of a record on its line and override them: "7 10 20 queue 8" means the
+// same as "7 10 20 50 0 16 40 8". The line "default group 54 speed 20" gives the values that the records
+// below it start from. Integers behind a setting begin the next record.
 sInt sAnimationScript::Pass(const sChar* text, sBool build) {
   sTokenizer tok;
   // Line feeds arrive as tokens and so end a record; otherwise the integers of two short lines
@@ -110,19 +165,31 @@
   tok.SetText(text);
   tok.Next();
   sInt records = 0;
-  for (;;) {
+  const sAnimSequence builtin = {0, 0, 0, 50, 0, 0, sANIM_UNITS, 0};
+  sAnimSequence defaults = builtin;
+  // Cleared by a setting without its number, which ends the pass like a stray token.
+  sBool complete = true;
+  while (complete) {
     while (tok.Type == sTOK_LINEFEED) tok.Next();
     if (tok.Type == sTOK_END) break;
     if (tok.Type == sTOK_ERROR) {
       sLog("[sAnimationScript::ParseText] %sscan failed\n", build ? "" : "pre");
       return -1;
     }
+    if (tok.Type == sTOK_IDENT && sStrCmp(tok.Text, "default") == 0) {
+      // Every default line starts over, so "default" alone brings the built-in values back.
+      defaults = builtin;
+      tok.Next();
+      complete = ReadSettings(tok, defaults);
+      continue;
+    }
     // A stray token ends the pass without failing it: the records before it are counted and kept.
     if (tok.Type != sTOK_INT) {
       sLog("[sAnimationScript::ParseText] Expected integer token, got %d instead\n", tok.Type);
       break;
     }
-    // A record ends at the first token that is not an integer, or after eight integers.
+    // The integers of a record end at the first token that is not one, or after eight. Its settings
+    // come behind them.
     sInt v[RecordInts];
     sInt n = 0;
     while (tok.Type == sTOK_INT && n < RecordInts) {
@@ -130,16 +197,20 @@
       tok.Next();
     }
     records++;
-    if (!build || Count >= Capacity) continue;
     // The line "7 10" gives First and Last 10, a still frame; "7 10 20" runs (20 - 10) * 40 = 400
-    // time units.
-    sAnimSequence seq = {v[0], n > 1 ? v[1] : 0, 0, 50, 0, 0, sANIM_UNITS, 0};
+    // time units at the built-in Speed.
+    sAnimSequence seq = defaults;
+    seq.Id = v[0];
+    seq.First = n > 1 ? v[1] : 0;
     seq.Last = n > 2 ? v[2] : seq.First;
     if (n > 3) seq.Group = v[3];
     if (n > 4) seq.Weight = v[4];
     if (n > 5) seq.Flags = v[5];
     if (n > 6) seq.Speed = v[6];
     if (n > 7) seq.Param = v[7];
+    // The counting pass reads the settings too, or it would stop at the first word and count too few.
+    complete = ReadSettings(tok, seq);
+    if (!build || Count >= Capacity) continue;
     if (seq.First & 1) sLog("[ERROR] Odd frame number %d not ps2 compatible!\n", seq.First);
     if (n > 2 && (seq.Last & 1)) sLog("[ERROR] Odd frame number %d not ps2 compatible!\n", seq.Last);
     Sequences[Count++] = new sAnimSequence(seq);
